When a settings file or the command-line values contain a key the game does not know, the error only recites the known keys, and the reader has to work out which one was meant. A slip such as "bord", or writing ZENTROVAN_BOARD or --board as the key, should be answered with the likely setting by name. Upper case, or dashes in place of underscores, should not get in the way. When nothing known is close, no guess should appear. An unknown key must stay an error, with today's wording, list included, kept ahead of the suggestion.

Two places refuse an unknown key. `readFile` throws `where` plus " is not a setting of the game (known: ...)", and the command-line loop in `load` throws "unknown setting" with the key and the same kind of list, taken from `knownKeys()`. Both happen when `find(key)` returns null, and neither message says anything about how the offending key relates to the known ones. The refusal is right; what is missing is the last step of help.

The need comes from how a setting is named. A `Setting` has a key for the files, an environment variable and a command-line flag, so for the leaderboard somebody may have seen `board`, `ZENTROVAN_BOARD` and `--board`. Only the first belongs in a settings file. Copying one of the other two into the JSON is an easy mistake, and so is an ordinary typing slip. In both cases the program has enough information to name the intended setting.

I want to keep unknown keys as errors. Accepting a near match, or treating a flag name as an alias for the key, would make loading guess about addresses and identifiers, and a wrong guess would be silent. A hint in the error text gives the same help without changing which inputs load. I also leave the present wording where it is and append the hint after the closing bracket, so anything that looks for the existing text or the key list still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it misses a slip near the start of the word, which is where "bord" goes wrong. The distance function keeps one row of the table and needs only `std::vector` and `std::min`, so `<algorithm>` comes in for the latter. Keys are short and this runs just before a throw, so its cost does not matter.

The limit is two edits. One edit would cover a missing or doubled letter, but a swapped pair such as "baord" costs two replacements under this measure, and that is a very common slip. Going higher becomes doubtful for a key as short as `board`, because three changes out of five letters can turn it into an unrelated word. A limit that grows with the key's length is possible, but a flat number is easier to explain and to test.

Two differences should not use up that allowance. Somebody who knows the environment variable may write the key in capitals, and somebody who knows the flag may write dashes where the key has underscores. I therefore lower the letters and turn dashes into underscores in a copy of the key before measuring. "BOARD" is then at distance 0, whereas a raw comparison would count all five letters as wrong. The character goes through `unsigned char` before `std::tolower`, since a JSON key can contain bytes outside ASCII and a negative value there would be undefined behaviour.

The complete flag or variable name needs its own test, because `ZENTROVAN_BOARD` is ten characters longer than `board` and no sensible limit would reach it. I compare the key as given with each entry's `flag` and `env`, and an exact match ends the search at once. Otherwise the nearest entry wins, with a strict comparison, so two equally near settings resolve to the earlier one in `table()`. That keeps the message the same from one run to the next.

Take a settings file holding {"bord": "off"}. Today the error says that setting "bord" is not a setting of the game, followed by the bracketed list, and stops there. With the new lines the same text is followed by `; did you mean "board"?`, because one insertion turns "bord" into "board". With {"volume": "3"} the distance to `board` is 5, well over the limit. As long as no other key comes within two edits, which I expect, `suggestion` returns an empty string and the message is exactly what it is now.

The command-line map passed to `load` is keyed by setting key, and the main program already looks options up with `byFlag` and rejects unknown ones itself. The second throw is therefore probably reached mostly by other callers, such as tests that fill the map directly. I still give it the same ending, since it reports the same mistake and would otherwise be the less helpful of the two. The comment at the top of the file also gains a sentence about the behaviour.

Tests should load a file with "bord" and check for both the old wording and the new ending, then do the same with "baord", "BOARD", "--board" and "ZENTROVAN_BOARD". A key unlike any setting should produce an error without "did you mean". One case should pass a misspelt key through the command-line map, and all of them should still expect `SettingsError`, so that the hint can never turn into acceptance.

@@ -3,10 +3,13 @@
  * table pairs each setting with its check; loading, lookups by key or flag and error messages all
  * walk that table. load empties the map, then passes each layer's values through put, which runs
  * the check and overwrites what an earlier layer stored. The getters read the map as it stands, so
- * load has to come first; until then they give an empty text or the caller's fallback.
+ * load has to come first; until then they give an empty text or the caller's fallback. An unknown
+ * key is refused, and the error names the setting that was probably meant when one is close.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +137,51 @@
     return out;
 }
 
+// How many single-character insertions, removals and replacements turn A into B.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the table at a time: row[j] is the distance from the part of A read so far to
+    // the first j characters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an unknown-key message: names the setting that KEY probably stands for, or is ""
+// when none is close enough.
+std::string suggestion(const std::string& key) {
+    // Two edits cover a swapped pair of letters; more would offer settings unlike KEY.
+    constexpr std::size_t kMostEdits = 2;
+    // Keys are lower case with underscores; capitals and dashes don't count as mistakes.
+    std::string spelled = key;
+    for (char& c : spelled) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const Entry* best = nullptr;
+    std::size_t bestDistance = kMostEdits + 1;
+    for (const auto& e : table()) {
+        // The setting's flag or variable, written where its key belongs, settles it.
+        if (key == e.setting->flag || key == e.setting->env) {
+            best = &e;
+            break;
+        }
+        // Strictly less: of two equally close settings, the earlier in the table is named.
+        const std::size_t distance = editDistance(spelled, e.setting->key);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best ? std::string("; did you mean \"") + best->setting->key + "\"?" : "";
+}
+
 // The check runs before the map is touched, so a refused value leaves the earlier layer's in
 // place. WHERE only words the error; SOURCE is kept beside the value.
 void put(const Entry& e, const std::string& text, const std::string& source, const std::string& where) {
@@ -163,7 +211,8 @@
     for (auto& [key, value] : doc.items()) {
         const std::string where = file.string() + ": setting \"" + key + "\"";
         const Entry* e = find(key);
-        if (!e) throw SettingsError(where + " is not a setting of the game (known: " + knownKeys() + ")");
+        if (!e)
+            throw SettingsError(where + " is not a setting of the game (known: " + knownKeys() + ")" + suggestion(key));
         // Numbers must be quoted as well ("0.5", not 0.5), since the checks and number() work on
         // text.
         if (!value.is_string()) throw SettingsError(where + " must be a text");
@@ -213,7 +262,7 @@
     // Keyed by "board", not "--board"; the flag appears only as the source and in errors.
     for (const auto& [key, value] : commandLine) {
         const Entry* e = find(key);
-        if (!e) throw SettingsError("unknown setting \"" + key + "\" (known: " + knownKeys() + ")");
+        if (!e) throw SettingsError("unknown setting \"" + key + "\" (known: " + knownKeys() + ")" + suggestion(key));
         put(*e, value, e->setting->flag, e->setting->flag);
     }
 }
